The content search screenshot program always types "KZ-1", so a picture of any other search, such as a beam mark or a Chinese term, needs a source change and a recount of the sheets it waits for. Let the person running it give a search text as an optional third argument, in Latin or Chinese characters. The wait for results should fit the text given. A text that is on none of the sample sheets should be refused with a message, not photographed as an empty list. Without the argument, the program should still search for "KZ-1".

The program accepts exactly two arguments, because `main` checks `argc != 3`, prints the usage line and returns 2 for anything else. The search itself is fixed further down, where `QTest::keyClicks` types `QStringLiteral("KZ-1")` into `field`. The wait after it requires `rowCount() >= 4`, and the comment there explains the 4 by listing which atlases carry "KZ-1". The text and the count are therefore two constants that only make sense together.

That coupling is the real obstacle to another picture. If I replaced only the typed text with "TB-3", the list could never reach four rows, because that mark is on two sheets, both in the staircase atlas. The wait would run for its full 10000 ms and the program would stop with "the search found too little", although the search had found everything there is. An option for the text is only useful if the expected number follows from it.

The data for that number is already in `main`: `atlases` holds every line that is drawn on every sheet. I count the sheets that hold the search text and use the result as `expectedHits`. The alternative is a second argument for the count, but then the user has to count sheets by hand, and a wrong number either fails a good run or accepts an incomplete one. Waiting for just one row would be simpler, but it would weaken the existing check that every sheet with the text has been found.

The count has to apply the same rule as the program's search. That search treats the text as blank-separated words, requires a page to hold all of them, and folds case; each hit is one page. `SheetHolds` does the same with the lines of a sheet: it splits the text at blanks and looks for each word with `Qt::CaseInsensitive`. Joining the lines with a newline keeps a match from running from one line into the next. The real index may normalise text in further ways and so find more pages, which does no harm because the comparison stays "at least".

Chinese text needs care when it is typed. `QTest::keyClicks` converts each character to Latin-1 before it makes a key event, so a term such as 楼梯 would not arrive as written. The sample sheets are mostly Chinese, so an option limited to ASCII would miss the most natural uses. Calling `setText` on the field is tempting, but it does not emit `textEdited`, and the search may be connected to that signal. A `QInputMethodEvent` with a commit string is how an input method delivers such characters to a `QLineEdit`, and the field handles it as user editing.

I keep `keyClicks` for pure ASCII text, so the default run types "KZ-1" exactly as it does now. Text with any other character is committed in one piece, including its ASCII part; splitting a mixed text into runs would add code without changing what the field finally holds. `Platform::IsAscii` comes from `platform/CodePage.h`, which is already included, and the UTF-8 form of the text is enough to decide between the two paths.

Two inputs would defeat a computed count if they were let through. A text that is on no sheet gives zero, and `rowCount() >= 0` is true at once, so the program would go on without a single hit. An empty or blank argument has no words, and a plain "all words found" test would accept every sheet for it. `SheetHolds` therefore returns false when there are no words, and `main` stops with a message and exit status 2 when `expectedHits` is zero. This happens before any atlas is written, so a mistyped text fails quickly.

With the two usual arguments, the query is "KZ-1" and the count gives two sheets in the first atlas, one in the second and one in the local atlas, so the wait still asks for four rows. With "TB-3" as a third argument, the present program prints the usage line and returns 2; the new one types "TB-3" and waits for two rows. With "kl-3", case folding finds the one beam sheet and the wait asks for one row. With "KZ-9", the program reports that no sheet holds the text.

I pass the argument through `simplified()`, so tabs and repeated blanks become single spaces. A tab sent as a key could otherwise move the focus out of the field, and the search does not distinguish kinds of blanks anyway. The usage line and the header comment also have to mention the new argument, and the comment above the wait must stop describing only "KZ-1".

A check of this change should cover the default run, one Latin text with fewer than four sheets, one Chinese text such as 楼梯, which is on two sheets, and both a missing and a blank text, each ending with status 2. The Chinese case probably also depends on the machine having a font whose characters the index can read back from the written PDF, so it should be tried where the picture is actually taken. A text with a single hit deserves a look too, to confirm that the keys sent after the wait still open that hit.

@@ -1,10 +1,12 @@
 // Takes the picture of the content search for the README: the main window on the
 // emulator's sample catalogue with four atlases on disk (three downloaded, one local) that
-// carry drawing text, "KZ-1" typed into 内容搜索框 and the first hit opened at its page.
-//   content_search_screenshot <out.png> <ZXData.ini>
+// carry drawing text, a search text typed into 内容搜索框 and the first hit opened at its page.
+//   content_search_screenshot <out.png> <ZXData.ini> [search text]
+// The search text is "KZ-1" when none is given; it must be on at least one of the sheets.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -64,14 +66,39 @@
     return true;
 }
 
+// Whether a search for `text` has to find the sheet: its lines hold every blank-separated word
+// of the text, in either case, which is the rule of the program's own search. A text without
+// words finds no sheet.
+bool SheetHolds(const QStringList& sheet, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString drawn = sheet.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!drawn.contains(word, Qt::CaseInsensitive)) return false;
+    return !words.isEmpty();
+}
+
+// Enters `text` as a user would. keyClicks knows Latin-1 characters only, so a text with
+// Chinese in it is committed in one piece, the way an input method does it.
+void TypeText(QLineEdit* field, const QString& text) {
+    if (Platform::IsAscii(text.toStdString())) {
+        QTest::keyClicks(field, text);
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(field, &commit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <out.png> <ZXData.ini>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <out.png> <ZXData.ini> [search text]\n", argv[0]);
         return 2;
     }
+    // Tabs and repeated blanks become single spaces: a tab typed into the field could leave it.
+    const QString query = argc == 4 ? QString::fromLocal8Bit(argv[3]).simplified() : QStringLiteral("KZ-1");
     QTemporaryDir run;
     // The catalogue is copied into a fresh temporary folder, so the run never touches the file
     // given on the command line.
@@ -97,6 +124,16 @@
         {"本地储存PDF/某住宅楼结构施工图.pdf",
          {{"结构设计总说明"}, {"基础平面布置图"}, {"柱定位图", "KZ-1 位于 1/A 轴交点"}, {}}},
     };
+    // The sheets the search has to find. With none the wait for the hits would end at once and
+    // the picture would show an empty list, so such a text is refused here.
+    int expectedHits = 0;
+    for (const auto& atlas : atlases)
+        for (const QStringList& sheet : atlas.sheets)
+            if (SheetHolds(sheet, query)) ++expectedHits;
+    if (expectedHits == 0) {
+        std::fprintf(stderr, "no sheet holds the search text \"%s\"\n", qPrintable(query));
+        return 2;
+    }
     // Any atlas that cannot be written stops the run, so a picture is never taken with fewer files
     // than the wait below expects.
     for (const auto& atlas : atlases)
@@ -128,10 +165,10 @@
     search.Enter();
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("内容搜索框"));
     auto* list = window.findChild<QListView*>(QStringLiteral("内容搜索结果"));
-    QTest::keyClicks(field, QStringLiteral("KZ-1"));
-    // "KZ-1" is on four sheets in all: two in 22G101-1, one in 18G901-1 and one in the local
-    // atlas. A count of at least four therefore means every one of them was found.
-    if (!QTest::qWaitFor([&] { return list->model()->rowCount() >= 4; }, 10000)) {
+    TypeText(field, query);
+    // Each sheet that holds the text is one row of the list. "KZ-1" is on four sheets in all: two
+    // in 22G101-1, one in 18G901-1 and one in the local atlas.
+    if (!QTest::qWaitFor([&] { return list->model()->rowCount() >= expectedHits; }, 10000)) {
         std::fprintf(stderr, "the search found too little\n");
         return 1;
     }
